Shapes anchored with tight or through wrapping always get a wrap polygon that is the full bounding box, so text keeps the same distance from an ellipse or a triangle as from a rectangle. That makes these two wrap modes look like square wrapping. For a shape that is neither turned nor flipped, the polygon should follow the real outline when the shape is an ellipse, a triangle, a diamond, or a non-ink freeform made of one closed path with at least three points and a usable size. Drawings without such an outline should keep today's rectangle exactly.

Wrap codes 2 and 3 open wp:wrapTight and wp:wrapThrough, and both call wrap_polygon() with nothing but the writer. That function therefore knows nothing about the drawing. It writes five fixed points, from (0, 0) down the left side, along the bottom, up the right side and back to (0, 0), on a square of 21600 by 21600 that is stretched over the drawing.

For a picture or a rectangle that is a fair answer. For an ellipse it defeats the purpose of the mode: the user asks for text that hugs the shape, and the package describes a box. The comment above the function says as much, since it states that tight and through wrapping go round the bounding box.

The fixed square helps here. Because the coordinates are relative to the drawing, an ellipse of any proportions is a circle in that square, a triangle has its apex at (10800, 0), and a diamond touches the middle of each side. These three outlines need no width or height at all, so they can be stated as constants or as a short loop.

Take an ellipse of 100 by 100 points with wrap code 2. Today the polygon starts at (0, 0), and the corner belongs to the shape as far as the text is concerned. With 32 points on the circle it starts at (10800, 0), passes (3163, 3163) at 45 degrees and (0, 10800) at the left, and goes on through (10800, 21600) and (21600, 10800) back to the start. The text can then come about 14.6 points into the corner from both sides.

I choose 32 points because the chords of an inscribed polygon with that many corners lie at most about half a percent of the radius inside the curve. The distance to the text that the anchor carries normally covers that. More points would only lengthen the markup.

A freeform needs scaling. Its points live in their own coordinate space, and the model says that a width or height of 0 or less means the shape's own box. I convert both the point and the side to EMU with emu() and emu_len(), and then multiply by 21600 over the side. For a space of 200 by 100, the points (50, 0), (0, 100) and (200, 100) become (5400, 0), (0, 21600) and (21600, 21600), whereas today the same shape gets the five box points.

Several freeforms have no single area that text could go round. Ink is a set of strokes, an open path encloses nothing, and several paths would need to be merged into one contour. These keep the box, as does a path with fewer than three points or a space whose side comes out as 0 EMU, which would otherwise be a division by zero. A path longer than story::kMaxPoints is used up to that limit, which should match where the drawn geometry is cut; the name suggests it, and I will check it against the geometry code.

Points of a freeform may lie outside its coordinate space. I limit each scaled coordinate to 0 to 21600, so that a point at x = 250 in a space 200 wide lands on the right edge. This keeps the new polygon within today's rectangle, so no shape starts to push text further away than it does now. A NaN coordinate needs no extra care, because emu() already turns it into 0.

Rotation and mirroring are the awkward part. The polygon for a turned triangle would depend on whether the consuming application reads the coordinates before or after the turn, and nothing in this code settles that. A wrong guess would put text across the shape. The outline is therefore used only when the spin equals a default Spin, and every turned or flipped shape keeps the rectangle it has today.

The remaining question is how the shape reaches the polygon. Writer::drawing_open() is declared in a header and takes a Float, the names and the size, but no shape. I do not want to change that declaration. Instead its body becomes a file-local function, anchor_open(), which also takes a pointer to the shape and a reference to the relative height counter, and drawing_open() passes a null pointer and its own counter.

The alternative would be to write the anchor first and then replace the polygon in the text already produced. That would depend on searching for markup in the output string, which is fragile next to passing one pointer. Another option is a new member of Writer that holds the current shape, but that also touches the header and leaves state behind that each caller would have to reset.

Inside wrap_polygon() the outline is built from the shape, or is the box when there is none. The loop runs one step past the last point and wraps round to the first, so the closing wp:lineTo no longer has to be stored. For the box this yields the same five elements in the same order as the fixed lines do now. Since the outline is computed only there, inline shapes and other wrap modes do no extra work.

In drawing_run() only the shape branch changes: it calls anchor_open() with the shape, still with the grown copy of the float, so extents and wrap code stay as they are. The other branches keep calling drawing_open(). The comment at the closing tag should name anchor_open(), because that is where the choice between inline and anchor is now made.

A test should pin the exact polygon of a triangle and a diamond, the point count and the four extreme points of an ellipse, and a scaled freeform with one point outside its space. It should also check that a rectangle, a turned ellipse, an ink stroke, an open path and a two-point path still give the five box points, for both wrap codes. An existing test that expects the box round an upright ellipse would contradict the purpose, but I think that is unlikely, because a rectangle is the obvious shape to use there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "vuzudizuv/docx/consts.hpp"
 #include "vuzudizuv/docx/write.hpp"
@@ -214,15 +215,67 @@
 }
 
 // The polygon's coordinates run over a fixed 21600 by 21600 square stretched over the drawing,
-// whatever its size. This one follows the full rectangle, so tight and through wrapping go round
-// the bounding box. Both wrap elements require a polygon.
-void wrap_polygon(xml::W& w) {
+// whatever its size. An outline holds at least three points and does not repeat the first one.
+using WrapOutline = std::vector<std::pair<std::int64_t, std::int64_t>>;
+constexpr std::int64_t kWrapSide = 21600;
+constexpr std::int64_t kWrapHalf = kWrapSide / 2;
+constexpr int kEllipsePoints = 32;
+
+// The full rectangle, for drawings without a closer outline: the text goes round the bounding box.
+WrapOutline wrap_box() { return {{0, 0}, {0, kWrapSide}, {kWrapSide, kWrapSide}, {kWrapSide, 0}}; }
+
+// The outline of a freeform that is one closed path. Ink, open paths and several paths enclose no
+// single area and get the box.
+WrapOutline freeform_outline(const Freeform& g, float width, float height) {
+  if (g.tool || g.paths.size() != 1 || !g.paths[0].closed) return wrap_box();
+  const auto& path = g.paths[0].points;
+  const std::size_t points = std::min(path.size(), story::kMaxPoints);
+  // The coordinate space of the points, chosen as for the written geometry.
+  const std::int64_t pw = emu_len(g.width > 0 ? g.width : width);
+  const std::int64_t ph = emu_len(g.height > 0 ? g.height : height);
+  if (points < 3 || pw == 0 || ph == 0) return wrap_box();
+  // Points outside the space move to its edge, so the outline never reaches beyond the box.
+  auto scaled = [](float v, std::int64_t side) {
+    const double r = static_cast<double>(emu(v)) * kWrapSide / static_cast<double>(side);
+    return std::clamp<std::int64_t>(story::round_away(r), 0, kWrapSide);
+  };
+  WrapOutline out;
+  out.reserve(points);
+  for (std::size_t k = 0; k < points; ++k) out.emplace_back(scaled(path[k].first, pw), scaled(path[k].second, ph));
+  return out;
+}
+
+// What tight and through wrapping follow. A turned or flipped shape keeps the box, as do the kinds
+// not named here.
+WrapOutline shape_outline(const Shape& s) {
+  if (s.float_.spin() != vuzudizuv_geom::Spin{}) return wrap_box();
+  switch (s.kind) {
+    case 2: {
+      // From the top over the left side, the direction the box takes too.
+      WrapOutline out;
+      for (int k = 0; k < kEllipsePoints; ++k) {
+        const double a = 2 * std::numbers::pi * k / kEllipsePoints;
+        out.emplace_back(story::round_away(kWrapHalf * (1 - std::sin(a))),
+                         story::round_away(kWrapHalf * (1 - std::cos(a))));
+      }
+      return out;
+    }
+    case 3: return {{kWrapHalf, 0}, {0, kWrapSide}, {kWrapSide, kWrapSide}};
+    case 4: return {{kWrapHalf, 0}, {0, kWrapHalf}, {kWrapHalf, kWrapSide}, {kWrapSide, kWrapHalf}};
+    case 10: return s.geometry ? freeform_outline(*s.geometry, s.width, s.height) : wrap_box();
+    default: return wrap_box();
+  }
+}
+
+// Both wrap elements require a polygon. Drawings other than shapes pass null and get the box.
+void wrap_polygon(xml::W& w, const Shape* shape) {
+  const WrapOutline outline = shape ? shape_outline(*shape) : wrap_box();
   w.open("wp:wrapPolygon", {{"edited", "0"}});
-  w.empty("wp:start", {{"x", "0"}, {"y", "0"}});
-  w.empty("wp:lineTo", {{"x", "0"}, {"y", "21600"}});
-  w.empty("wp:lineTo", {{"x", "21600"}, {"y", "21600"}});
-  w.empty("wp:lineTo", {{"x", "21600"}, {"y", "0"}});
-  w.empty("wp:lineTo", {{"x", "0"}, {"y", "0"}});
+  // One step more than there are points: the last line leads back to the start.
+  for (std::size_t i = 0; i <= outline.size(); ++i) {
+    const auto& p = outline[i % outline.size()];
+    w.empty(i == 0 ? "wp:start" : "wp:lineTo", {{"x", num(p.first)}, {"y", num(p.second)}});
+  }
   w.close("wp:wrapPolygon");
 }
 
@@ -267,13 +320,12 @@
   w.close("a:graphic");
 }
 
-}  // namespace
-
 // Opens wp:inline or wp:anchor and writes its children up to wp:docPr, in the order the schema
 // fixes. The outer element stays open: the caller adds the frame properties and the graphic, then
-// closes it by the same test on f.wrap.
-void Writer::drawing_open(xml::W& w, const Float& f, std::string_view id, std::string_view name, std::string_view descr,
-                          float width, float height) {
+// closes it by the same test on f.wrap. The shape, null for other drawings, gives the outline for
+// tight and through wrapping; relative_height is the writer's counter.
+void anchor_open(xml::W& w, const Float& f, std::string_view id, std::string_view name, std::string_view descr,
+                 float width, float height, const Shape* shape, std::uint32_t& relative_height) {
   const std::string cx = num(emu_len(width)), cy = num(emu_len(height));
   if (f.wrap == 0) {
     w.open("wp:inline", {{"distT", "0"}, {"distB", "0"}, {"distL", "0"}, {"distR", "0"}});
@@ -317,18 +369,26 @@
     case 1: w.empty("wp:wrapSquare", {{"wrapText", "bothSides"}}); break;
     case 2:
       w.open("wp:wrapTight", {{"wrapText", "bothSides"}});
-      wrap_polygon(w);
+      wrap_polygon(w, shape);
       w.close("wp:wrapTight");
       break;
     case 3:
       w.open("wp:wrapThrough", {{"wrapText", "bothSides"}});
-      wrap_polygon(w);
+      wrap_polygon(w, shape);
       w.close("wp:wrapThrough");
       break;
     case 4: w.empty("wp:wrapTopAndBottom"); break;
     default: w.empty("wp:wrapNone"); break;
   }
   w.empty("wp:docPr", {{"id", id}, {"name", name}, {"descr", descr}});
+}
+
+}  // namespace
+
+// The anchor of a drawing that text wraps round as a box; shapes go to anchor_open() directly.
+void Writer::drawing_open(xml::W& w, const Float& f, std::string_view id, std::string_view name, std::string_view descr,
+                          float width, float height) {
+  anchor_open(w, f, id, name, descr, width, height, nullptr, relative_height);
 }
 
 // Writes one picture, either alone at (0, 0) or as a group member at its place in the group. The
@@ -519,7 +579,7 @@
     const Rect4 fx = s->effects.extent();
     for (std::size_t i = 0; i < 4; ++i)
       grown.effect_extent[i] = std::max(std::isfinite(grown.effect_extent[i]) ? grown.effect_extent[i] : 0.0f, fx[i]);
-    drawing_open(w, grown, id, shape_name(*s, id), "", s->width, s->height);
+    anchor_open(w, grown, id, shape_name(*s, id), "", s->width, s->height, s, relative_height);
     w.empty("wp:cNvGraphicFramePr");
     graphic_open(w, consts::kNsWps);
     wsp(w, obj, std::nullopt, rels, depth, 0, 0);
@@ -558,7 +618,7 @@
     w.close("wpg:wgp");
     graphic_close(w);
   }
-  // Has to repeat the choice drawing_open() made, or the end tag would not match. The shape branch
+  // Has to repeat the choice anchor_open() made, or the end tag would not match. The shape branch
   // passes a changed copy there, but its wrap value is the same as in the original.
   w.close(f && f->wrap != 0 ? "wp:anchor" : "wp:inline");
   w.close("w:drawing");
